The product reader refills one Product for every product element, so each reading function must get rid of whatever the previous product left behind. Today that rule is kept by hand: a field is cleared at the top, guarded by its own flag in the middle, and lists are cut to a separate counter at the end. Forgetting one step when a field is added would silently carry one product's data into the next. Make starting clean, taking the first element and dropping leftovers belong together for the record fields and lists. What callers receive must stay exactly the same.

The records here are reused on purpose. One Product is refilled for every product element, so its strings and lists keep their memory from one product to the next. The price is that readProduct and readModel have to undo what the previous product left behind, and the opening comment says so outright: the reading functions must clear or overwrite all of it.

At present that duty is split into steps that sit apart from each other. For a text field such as product.sku there is a clear() at the top of readProduct, a bool named sku next to it, and a firstText call inside the lambda that receives the field and the flag as separate arguments. For a list there is a counter at the top, a next call in the nested lambda that takes the list and the counter, and a resize after the walk.

Nothing ties these steps together. If someone adds a field to Product and writes the flag and the firstText call but forgets the clear(), the code compiles and reads correctly for any feed in which every product has that element. It goes wrong only when a product without the element follows one that has it, and then the second product reports the first one's value. A forgotten resize fails in the same quiet way.

The comment on LastModified in readModel shows why this matters. A leftover value there could lead to a stored picture being deleted for the wrong product. That member is already handled, because the else branch resets it, but the same reasoning holds for every other reused value. I want the safe behaviour to follow from declaring the field, not from remembering three places.

So I give each kind of member a small helper that owns its whole life cycle. FirstText binds to a string, clears it in its constructor, and has a take function that stores the text of the first element it is given and ignores later ones. Refill binds to a vector, hands out elements through next, and cuts the vector to the number handed out in its destructor. Both are local to the reading function, so a single declaration covers the start, the middle and the end.

The flags for the list elements Urls, Models and Products remain a separate concern, because they decide whether an element is entered at all. For them I use a tiny callable, First, which returns true on its first call and false afterwards. FirstText uses the same type inside, so the rule that the first single element counts is written once. It relies on std::exchange, so I include the utility header directly.

The order in the conditions matters. In local == "Urls" && firstUrls(), the call happens only when the name matches, so other elements do not use it up. It also happens before the list is read, which keeps the present rule that a second Urls is skipped even when the first one held no Url.

Generated is the one text that must not use FirstText. It is written into a string that belongs to the caller, and the present comment says that this string keeps its old value when the element is missing. FirstText would empty it in the constructor. Read therefore asks a First directly and assigns the text, and I extend the comment so that nobody tidies this into a FirstText later. A caller that passes "old" still gets "old" back from a catalogue without Generated.

Take two products in a row as an example. The first has the Sku A1 and a model with three Url elements, and the second has no Sku and a model with one Url. Under the present lines the second pass clears product.sku, so it ends as an empty string, while urlCount reaches 1 and the resize drops the last two entries. Under the new lines the FirstText constructor empties product.sku, Refill::next is called once, and the Refill destructor resizes the vector to 1. The records are identical.

An empty first element is the other case worth tracing. With an empty Name followed by a Name holding A, firstText stores an empty string, sets the flag and ignores the second element, so the name is empty. FirstText::take does the same, because mFirst() returns true for the first Name regardless of its text and false for the second. The result is again an empty name and not A.

Resizing in a destructor deserves some care, since an exception there would end the program. mUsed never exceeds the size of the list, because next either returns an existing element or appends one before it counts it. If emplace_back throws, the count has not moved yet. The resize can therefore only shrink the list or leave it alone, and it never allocates. I delete the copy operations of Refill, because two objects trimming the same vector with different counts would be a real bug.

Timing is the other thing to check. The destructors run when readModel and readProduct return, so the lists have their final length only then. That is enough as long as onProduct is called after readProduct has returned, which I will confirm in Read. References from next behave as before: growing the list may move its elements, so a caller still has to finish with one element before it asks for another, and that comment moves along with the code.

I considered resetting the whole Product at the start of each pass by assigning a fresh one. That would be shorter and would also rule out leftovers, but it would throw away the memory that the refilled record exists to keep. A table of element names and member pointers is another option, but lists, nested records and the LastModified attribute do not fit one table well, and the if chain is easy to read. The outer interface needs no change either, as XMLReader uses IsCatalog and Read with a callback, and the feed fuzzer goes through Deserialize.

A test should pin down the sequence and not just single products. A full product followed by a bare one should give empty strings and an empty model list for the second, and a product with fewer models or fewer URLs than its predecessor should have exactly its own. Repeated Name, Urls and Models elements should yield the first of each, including when the first is empty. A catalogue without Generated should leave the caller's string untouched.

@@ -2,13 +2,16 @@
  * Walks a parsed XML document and copies the elements it knows into plain records. Read first has
  * IsCatalog check the root, then descends through readProduct and readModel, which filter children
  * by namespace through Reader. Each level builds its XmlScope on the parent's, so a parent scope
- * has to outlive the walk below it. A single Product is refilled for every product element, so the
- * reading functions must clear or overwrite all that the previous one left behind. Both
- * Deserialize overloads end in Read and collect copies.
+ * has to outlive the walk below it. A single Product is refilled for every product element, so
+ * nothing of the previous one may stay behind: the reading functions fill its texts through
+ * FirstText and its lists through Refill, and overwrite every member of a Url. Both Deserialize
+ * overloads end in Read and collect copies.
  */
 #include "app/startup/XMLOp.h"
 
 #include "engine/store/XmlScope.h"
+
+#include <utility>
 
 namespace app {
 namespace {
@@ -35,43 +38,74 @@
     }
 };
 
-// Takes the first text of an element and ignores the ones after it.
-void firstText(std::string& field, bool& seen, pugi::xml_node element) {
-    if (!seen) {
-        // pugixml gives an empty string for an element without text, and that still counts as
-        // seen: an empty Name followed by a Name holding A leaves the field empty.
-        field = element.text().as_string();
-        seen = true;
-    }
-}
-
-// The next element of a list that is refilled for every product: the elements and their texts keep their
-// memory from one product to the next.
-template <class T> T& next(std::vector<T>& list, std::size_t& used) {
-    if (used == list.size()) {
-        // Growing may move the elements and invalidate references handed out earlier, so callers
-        // finish with one element before asking for the next.
-        list.emplace_back();
-    }
-    return list[used++];
-}
+// Tells the first element of a kind from the ones after it: true on the first call, false on later ones.
+class First {
+public:
+    bool operator()() { return !std::exchange(mSeen, true); }
+
+private:
+    bool mSeen = false;
+};
+
+// A text field of a refilled record. It starts empty, so without its element nothing of the previous
+// product is left in it; then it takes the first text it is given and ignores the ones after it.
+class FirstText {
+public:
+    explicit FirstText(std::string& field) : mField(field) { mField.clear(); }
+
+    void take(pugi::xml_node element) {
+        if (mFirst()) {
+            // pugixml gives an empty string for an element without text, and that still counts as
+            // seen: an empty Name followed by a Name holding A leaves the field empty.
+            mField = element.text().as_string();
+        }
+    }
+
+private:
+    std::string& mField;
+    First mFirst;
+};
+
+// A list that is refilled for every product: the elements and their texts keep their memory from one
+// product to the next. The list has its final length once the Refill is gone.
+template <class T> class Refill {
+public:
+    explicit Refill(std::vector<T>& list) : mList(list) {}
+    // Drops what the previous product left over: after three URLs, a model with one loses the last
+    // two, and with none the list ends empty. This never grows the list, so it does not allocate.
+    ~Refill() { mList.resize(mUsed); }
+    Refill(const Refill&) = delete;
+    Refill& operator=(const Refill&) = delete;
+
+    // The element to fill next. It may still hold what an earlier product put there.
+    T& next() {
+        if (mUsed == mList.size()) {
+            // Growing may move the elements and invalidate references handed out earlier, so callers
+            // finish with one element before asking for the next.
+            mList.emplace_back();
+        }
+        return mList[mUsed++];
+    }
+
+private:
+    std::vector<T>& mList;
+    std::size_t mUsed = 0;
+};
 
 void readModel(const Reader& r, const XmlScope& m, Model& model) {
-    model.platform.clear();
-    std::size_t urlCount = 0;
-    bool platform = false;
-    bool urls = false;
+    FirstText platform(model.platform);
+    Refill<Url> urls(model.urls.url);
+    First firstUrls;
     r.children(m, [&](std::string_view local, pugi::xml_node c) {
         if (local == "Platform") {
-            firstText(model.platform, platform, c);
-        } else if (local == "Urls" && !urls) {
-            // Set before the list is read, so a second Urls is skipped even when the first held no
+            platform.take(c);
+        } else if (local == "Urls" && firstUrls()) {
+            // Asked before the list is read, so a second Urls is skipped even when the first held no
             // Url.
-            urls = true;
             const XmlScope scope(c, &m);
             r.children(scope, [&](std::string_view name, pugi::xml_node u) {
                 if (name == "Url") {
-                    Url& url = next(model.urls.url, urlCount);
+                    Url& url = urls.next();
                     url.text = u.text().as_string();
                     if (pugi::xml_attribute lm = u.attribute("LastModified")) {
                         url.LastModified = lm.value();
@@ -85,41 +119,33 @@
             });
         }
     });
-    // Drops what the previous product left over: after three URLs, a model with one has urlCount 1
-    // and loses the last two. With no Urls at all the list ends empty.
-    model.urls.url.resize(urlCount);
 }
 
 void readProduct(const Reader& r, const XmlScope& p, Product& product) {
-    product.sku.clear();
-    product.name.clear();
-    product.includedInDescription.clear();
-    std::size_t modelCount = 0;
-    bool sku = false;
-    bool name = false;
-    bool description = false;
-    bool models = false;
+    FirstText sku(product.sku);
+    FirstText name(product.name);
+    FirstText description(product.includedInDescription);
+    Refill<Model> models(product.models);
+    First firstModels;
     r.children(p, [&](std::string_view local, pugi::xml_node c) {
         if (local == "Sku") {
-            firstText(product.sku, sku, c);
+            sku.take(c);
         } else if (local == "Name") {
-            firstText(product.name, name, c);
+            name.take(c);
         } else if (local == "IncludedInDescription") {
-            firstText(product.includedInDescription, description, c);
-        } else if (local == "Models" && !models) {
-            models = true;
+            description.take(c);
+        } else if (local == "Models" && firstModels()) {
             const XmlScope scope(c, &p);
             r.children(scope, [&](std::string_view modelName, pugi::xml_node m) {
                 if (modelName == "Model") {
                     // The temporary scope lives until the call returns, and readModel grows only
                     // the list inside this model, so the reference from next stays valid
                     // throughout.
-                    readModel(r, XmlScope(m, &scope), next(product.models, modelCount));
+                    readModel(r, XmlScope(m, &scope), models.next());
                 }
             });
         }
     });
-    product.models.resize(modelCount);
 }
 
 } // namespace
@@ -142,15 +168,17 @@
     const Reader r{namespaceUri};
     const XmlScope root(document.root());
     Product product;
-    bool seenGenerated = false;
-    bool products = false;
+    First firstGenerated;
+    First firstProducts;
     r.children(root, [&](std::string_view local, pugi::xml_node c) {
         if (local == "Generated") {
-            // Without a Generated element the caller's string keeps its old value. It is filled in
-            // document order, so onProduct can't count on it being set.
-            firstText(generated, seenGenerated, c);
-        } else if (local == "Products" && !products) {
-            products = true;
+            // Without a Generated element the caller's string keeps its old value, so it is not a
+            // FirstText, which would empty it. It is filled in document order, so onProduct can't
+            // count on it being set.
+            if (firstGenerated()) {
+                generated = c.text().as_string();
+            }
+        } else if (local == "Products" && firstProducts()) {
             const XmlScope scope(c, &root);
             r.children(scope, [&](std::string_view name, pugi::xml_node p) {
                 if (name == "Product") {
